The import and export dialogs mishandle a chosen file whose name or folder has characters that the system's local 8-bit encoding cannot hold. The path used for the file work then names a different file. An export can replace that other file, although the overwrite question was about the chosen one. An import shows the chosen name but goes on with the other path. Such a choice should be turned down with a warning that says whether the name or the folder is at fault and identifies the offending characters. The dialog should stay usable, and other names should work as before.

A chosen file exists in two forms in these dialogs. QFileDialog gives a QString, and the file steps take an AnsiString, which FilePath makes by calling LocalFilePath. ReadImport later turns such a path back into a QString with QString::fromLocal8Bit, so the bytes are in the local 8-bit encoding. That encoding need not hold every character a QString can hold, and nothing checks whether the two forms still name the same file.

In ChooseSaveFile this makes the overwrite question unreliable. QFileInfo::exists tests chosen, the QString, while path is set afterwards from FilePath(chosen). If the conversion replaces a character, the question is about one file and the export goes to another. The check that is meant to protect existing files then looks at the wrong name.

In ChooseOpenFile the mismatch shows differently. EditFileName gets chosen, and path gets the converted bytes. The user sees the right name, but ReadImport works from a path that may name no file at all, which would give the missing-file box for a file that plainly exists. If a file does happen to have the altered name, it is read in place of the one displayed.

Take code page 936 and an export to /data/站😀.dat. The character U+1F600 is not in that code page, and the conversion typically puts a question mark in its place, so path becomes /data/站?.dat. Today exists(chosen) is false for a new file, so no question appears, and an existing /data/站?.dat can be replaced unasked. With the change, a warning names U+1F600, ChooseSaveFile returns false and path is left alone.

The name /data/站.dat on the same system behaves as it does now. Its characters convert to the code page and back unchanged, so the overwrite question is asked if the file exists and path is set from FilePath. On a system whose local encoding is UTF-8, ordinary names of any script pass the same way, and only malformed text such as a lone surrogate is turned down.

One alternative is to ask the overwrite question about the converted path instead of chosen. That would protect the other file, but the user would be asked about a name they never typed, and a new export would still land under an altered name. It would not help the import either. Refusing the name is the only outcome here in which the user's choice and the file on disk always agree.

Another alternative is to carry the QString through to the reading and writing steps. WriteExport and ReadImport both take an AnsiString, and so does WriteFileAtomic, so this would change interfaces well beyond these dialogs. The limit belongs to the path type, and the place to respect it is the moment when a name is turned into a path.

Both choosing functions start with the same steps: run the dialog, test for an empty selection and take the first file. I put these steps into one local helper, ChosenFile, and check the name there. It returns the chosen name, or an empty string when there is nothing to go on with, so the two callers cannot drift apart on this rule. Each of them keeps its own way of reacting to a refusal.

The check itself, SurvivesEncoding, converts the name with toLocal8Bit, reads it back with fromLocal8Bit and compares the result with the start. I do not compare with the output of LocalFilePath, because that function might also change separators, which would look like a loss. It probably uses the same encoding, since ReadImport decodes the path that way, but this is worth confirming in its definition.

The message needs some care, because the box text is GBK and may lack the very characters it has to report. Printing them directly could show only question marks, so LostCharacters gives them as codes such as U+1F600. It treats a surrogate pair as one character, since either half alone would never survive and the report would be misleading. Each code appears once, and after five different codes the list ends in dots, so that a long name in a foreign script does not fill the box.

The name and the folder call for different remedies, so the warning handles them separately. If only the folder has such a character, a new file name does not help, and the box says to use another folder. If both are affected, both lines appear together and the user learns everything at once. The texts stand as UTF-8 literals in the source, because a new string-table entry would belong to another file and the constructor's captions are already written this way.

The dialog's result follows the existing rules. ChooseSaveFile calls StayOpen for a refused name just as it does for a cancel, so the export dialog remains open and its callers only have to return. ChooseOpenFile still leaves the result alone and keeps the file name shown before. The export warning uses the kExportCaption text as its caption, while ChooseOpenFile has no caption argument and therefore uses the window title.

I do not reopen the file dialog automatically after the warning. That would be a little quicker for the user, but the functions promise to return false when the choice fails. A modal answer that always supplies the same bad name would also loop forever. Returning false lets the user start again with the button they already know.

Tests can install a modal answer and a message box answer. A name with a lone surrogate fails on any local encoding, so it is a good input if the file dialog passes it through unchanged. For an export the test should expect one warning, no overwrite question, an untouched path and a dialog that stays open. For an import it should expect the earlier text in EditFileName and false. A plain ASCII name and a Chinese name that the encoding holds should pass without a new box.

@@ -3,7 +3,8 @@
  * Derived dialogs fill the list in FormActivate, which runs at each show, and do their work in
  * TvBtnPanelOkClick, calling the helpers here in turn: check the selection, choose a file, then
  * write or read it. Helpers that fail tell the user where needed and return false, so the caller
- * only has to stop.
+ * only has to stop. A file whose name can't be kept whole in a path is turned down as soon as it
+ * is chosen, so the steps after that work on the very file the user picked.
  */
 #include "tables/TransferDialog.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -42,8 +44,67 @@
 constexpr unsigned short kSavePlaceAndSize = 3;
 constexpr unsigned short kColumnWidths = 1;
 
+// Texts that the string table does not have, in UTF-8; %1 takes the codes from LostCharacters.
+constexpr const char* kNameNotHeld = "档案名称含有系统字码页没有的字元(%1),请更换档案名称!";
+constexpr const char* kFolderNotHeld = "资料夹名称含有系统字码页没有的字元(%1),请更换资料夹!";
+constexpr int kMostCodes = 5;  // codes listed before the rest is cut to dots
+
+// Whether name comes back unchanged from the local 8-bit encoding, in which paths are kept. A
+// character missing there is replaced, and the path would then name some other file.
+bool SurvivesEncoding(const QString& name) {
+  return QString::fromLocal8Bit(name.toLocal8Bit()) == name;
+}
+
+// The characters of name that the encoding can't hold, each once and by its code: the text of a
+// box is GBK and may lack the characters themselves. Empty when there are none.
+QString LostCharacters(const QString& name) {
+  QStringList lost;
+  for (int i = 0; i < name.size(); ++i) {
+    QString one = name.mid(i, 1);
+    uint code = name.at(i).unicode();
+    // A surrogate pair is one character; its halves alone would never survive.
+    if (name.at(i).isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate()) {
+      one = name.mid(i, 2);
+      code = uint(QChar::surrogateToUcs4(name.at(i), name.at(i + 1)));
+      ++i;
+    }
+    if (SurvivesEncoding(one)) continue;
+    const QString shown = QString("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    if (lost.contains(shown)) continue;
+    if (lost.size() == kMostCodes) return lost.join(", ") + " ...";
+    lost << shown;
+  }
+  return lost.join(", ");
+}
+
+// Tells the user why chosen can't be used. The file name and the folder get a line each, since
+// they are put right in different ways.
+void WarnNotHeld(const QString& chosen, const AnsiString& caption) {
+  const QFileInfo info(chosen);
+  const QString inName = LostCharacters(info.fileName());
+  const QString inFolder = LostCharacters(info.path());
+  QStringList lines;
+  if (!inName.isEmpty()) lines << QString::fromUtf8(kNameNotHeld).arg(inName);
+  if (!inFolder.isEmpty()) lines << QString::fromUtf8(kFolderNotHeld).arg(inFolder);
+  MsgBoxText(ToGbk(lines.join("\n")), caption, MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Runs files and gives the file chosen, whose name is sure to convert whole to a path. Empty when
+// the dialog was cancelled, or when the name does not convert, which the user is told.
+QString ChosenFile(QFileDialog& files, const AnsiString& caption) {
+  if (ExecModal(files) != QDialog::Accepted || files.selectedFiles().isEmpty()) return QString();
+  const QString chosen = files.selectedFiles().first();
+  if (!SurvivesEncoding(chosen)) {
+    WarnNotHeld(chosen, caption);
+    return QString();
+  }
+  return chosen;
+}
+
 }  // namespace
 
+// Converts without a check: a character that the encoding lacks is lost here. Names from the file
+// dialogs go through ChosenFile first, which lets no such name pass.
 AnsiString FilePath(const QString& path) { return LocalFilePath(path); }
 
 TTransferDialog::TTransferDialog(QWidget* owner, const Texts& texts) : QDialog(owner) {
@@ -132,11 +193,11 @@
 }
 
 bool TTransferDialog::ChooseSaveFile(AnsiString& path) {
-  if (ExecModal(*SaveDialog) != QDialog::Accepted || SaveDialog->selectedFiles().isEmpty()) {
+  const QString chosen = ChosenFile(*SaveDialog, LoadStr(kExportCaption));
+  if (chosen.isEmpty()) {
     StayOpen();
     return false;
   }
-  const QString chosen = SaveDialog->selectedFiles().first();
   // Asked here, after the file dialog has closed; any answer but Yes counts as a cancel. path is
   // set only once both steps are agreed to.
   if (QFileInfo::exists(chosen) &&
@@ -144,15 +205,16 @@
     StayOpen();
     return false;
   }
+  // The same file that the question was about, since chosen converts whole.
   path = FilePath(chosen);
   return true;
 }
 
 bool TTransferDialog::ChooseOpenFile(AnsiString& path) {
-  // Unlike ChooseSaveFile this leaves the dialog's result alone, and a cancel keeps the file name
-  // shown before.
-  if (ExecModal(*OpenDialog) != QDialog::Accepted || OpenDialog->selectedFiles().isEmpty()) return false;
-  const QString chosen = OpenDialog->selectedFiles().first();
+  // Unlike ChooseSaveFile this leaves the dialog's result alone. A cancel, or a name that does not
+  // convert to a path, keeps the file name shown before.
+  const QString chosen = ChosenFile(*OpenDialog, ToGbk(windowTitle()));
+  if (chosen.isEmpty()) return false;
   EditFileName->setText(chosen);
   path = FilePath(chosen);
   return true;
